In the point drag, the rules that limit a moved coordinate are written out twice, once for x and once for y. Both copies apply the minimum distance to the neighbouring points, the 0 to 1 range and the plot positions of the axis range, in the same order. The explanation of these rules stands only beside the x copy, and a correction to one axis can easily miss the other. Please state these shared limits in one place for both axes. Dragging must behave exactly as it does today, including which limit wins when they conflict.

For each selected point, the drag computes a new x if the point is free horizontally and a new y if it is free vertically. Each result then goes through the same three limits. The first keeps `info->minDistance` from the previous and the next point, the second is `clampUnit`, and the third keeps the value between the results of `mapAxisValue` for 0.0 and 1.0. The two blocks differ only in the coordinate they read, in the test of `info->isVertical`, and in the first argument of `mapAxisValue`.

The cost of this is in maintenance. The order of the limits matters, and the comments that explain it sit only in the x block: the upper neighbour wins when there is no room, and a point may not leave its axis range even if the plot is wider. Someone reading the y block gets no hint that its order is deliberate. Someone changing one block has to notice the other one and translate the change by hand.

I put the whole sequence into one file-local function, `limitDraggedCoordinate`, next to `scrollAxis`. It takes a `vertical` flag, as `scrollAxis` already does for its two axes. The neighbour limit applies when `info->isVertical == vertical`, which covers both present conditions: with `vertical` false it means a layer that is not vertical, and with `vertical` true it means a vertical one. The same flag selects the neighbour's `y` or `x`, and it is passed to `mapAxisValue` as its axis argument. The `distance` local in the loop then has no reader left, so it moves into the function.

I considered two smaller helpers, one for the neighbours and one for the axis range. The caller would then still have to put them in the right order around `clampUnit`, twice, and that order is exactly what I want stated once. A member function would have to be declared in the class header, which is too much for a detail of this drag. `mapAxisValue` is a public operation of `CControlSurfaceBase`, so a free function that receives the surface by reference is enough.

Some parts stay in the loop because they really differ. The start position plus `dx` and the start position minus `dy` have opposite signs, since pointer y grows downwards. The extra limit with `kEndGap` in simple x-y mode concerns x only and has to run before the neighbour limit, so it remains just ahead of the call. The calls to `markPointForRewrite` also stay with their own axis.

Take a layer that is not vertical, with neighbours at x 0.40 and 0.60, a distance of 0.05 and an axis range that maps to 0 and 1. A dragged x of 0.62 is above the lower neighbour's limit of 0.45, and the upper limit reduces it to 0.55. The present x block stores 0.55, and so does the new function. For a vertical layer with the previous point at y 0.30, no next point and a distance of 0.10, a dragged y of 0.35 becomes 0.40 in both versions.

The conflicting case is the one most easily broken. With neighbours at 0.50 and 0.54 and a distance of 0.05, an x of 0.52 is first raised to 0.55 and then lowered to 0.49, so the upper neighbour wins. The function keeps the `std::max` before the `std::min`, and it keeps the final expression, where `lo` is tested first and `std::min` with `hi` comes after. An axis range whose mapped ends are reversed therefore gives the same result as now. A distance of 0 or less still skips the neighbour limit, and the first and last points still have a limit on one side only.

A test should pin down these values on both axes: a point pushed against each neighbour, the case without room for both gaps, and a point pushed past a mapped end of its axis range. It should also drag a point along the axis on which its layer keeps no distance, because a wrong comparison of `isVertical` with the flag would show up there. Each of these expectations should hold before the refactoring as well as after it.

@@ -43,6 +43,30 @@
     TML_CHECK_OWNER(view->setAttrReal(CString(vertical ? "offset-y" : "offset-x"), next, true),
                     view->fullName());
     return nullptr;
+}
+
+// Limits one coordinate of a dragged point, y when vertical, else x: first to the distance from its
+// neighbours, then to 0 .. 1, then to the plot positions of its axis range.
+double limitDraggedCoordinate(CControlSurfaceBase& surface, CControlSurfaceLayerInfo* info,
+                              const CControlSurfacePointRef& ref, double value, bool vertical) {
+    // Points of a layer that is not vertical keep their distance along x, vertical ones along y.
+    // With neighbours at 0.40 and 0.60 and a distance of 0.05, the value stays within 0.45 .. 0.55.
+    // If there is no room for both gaps, the upper neighbour's limit wins because it is applied last.
+    const double distance = info->minDistance;
+    if (info->isVertical == vertical && distance > 0.0) {
+        const auto coordinate = [&](int32_t index) {
+            const CControlSurfacePoint* point = info->pointAt(index);
+            return vertical ? point->y : point->x;
+        };
+        if (ref.point > 0) value = std::max(value, coordinate(ref.point - 1) + distance);
+        if (ref.point + 1 < info->pointCount) value = std::min(value, coordinate(ref.point + 1) - distance);
+    }
+    value = clampUnit(value);
+    // The ends of the normalized range, 0 and 1, are mapped to plot positions, and the point may not
+    // leave the stretch between them even if the plot is larger.
+    const double lo = surface.mapAxisValue(vertical, ref.layer, 0.0, false);
+    const double hi = surface.mapAxisValue(vertical, ref.layer, 1.0, false);
+    return value < lo ? lo : std::min(value, hi);
 }
 
 } // namespace controlsurfacemove
@@ -282,7 +306,6 @@
         // its range. The sweep's temporary layer is exempt.
         const bool simpleEnds = isSimpleXyParamMode && ref.layer != sweep.tempPointLayer;
         if (simpleEnds && (ref.point == 0 || ref.point == info->pointCount - 1)) fixedX = true;
-        const double distance = info->minDistance;
         if (!fixedX) {
             // A selected point without a stored start position stays where it is, apart from the
             // limits below.
@@ -290,36 +313,14 @@
             if (isSimpleXyParamMode && !sweeping)
                 x = std::min(std::max(x, info->pointAt(0)->x + kEndGap),
                              info->pointAt(info->pointCount - 1)->x - kEndGap);
-            // Points of a layer that is not vertical keep their distance along x, vertical ones
-            // along y. With neighbours at 0.40 and 0.60 and a distance of 0.05, x stays within
-            // 0.45 .. 0.55. If there is no room for both gaps, the upper neighbour's limit wins
-            // because it is applied last.
-            if (!info->isVertical && distance > 0.0) {
-                if (ref.point > 0) x = std::max(x, info->pointAt(ref.point - 1)->x + distance);
-                if (ref.point + 1 < info->pointCount)
-                    x = std::min(x, info->pointAt(ref.point + 1)->x - distance);
-            }
-            x = clampUnit(x);
-            // The ends of the normalized range, 0 and 1, are mapped to plot positions, and the
-            // point may not leave the stretch between them even if the plot is wider.
-            const double lo = mapAxisValue(false, ref.layer, 0.0, false);
-            const double hi = mapAxisValue(false, ref.layer, 1.0, false);
-            point->x = x < lo ? lo : std::min(x, hi);
+            point->x = limitDraggedCoordinate(*this, info, ref, x, false);
             markPointForRewrite(ref);
         }
         if (!point->isFixedY) {
             // Pointer y grows downwards and point y upwards, hence the minus. With a plot 200
             // high, dragging down by 20 takes a point from 0.6 to 0.5.
             double y = i < startPositions.count() ? startPositions[i].y - dy : point->y;
-            if (info->isVertical && distance > 0.0) {
-                if (ref.point > 0) y = std::max(y, info->pointAt(ref.point - 1)->y + distance);
-                if (ref.point + 1 < info->pointCount)
-                    y = std::min(y, info->pointAt(ref.point + 1)->y - distance);
-            }
-            y = clampUnit(y);
-            const double lo = mapAxisValue(true, ref.layer, 0.0, false);
-            const double hi = mapAxisValue(true, ref.layer, 1.0, false);
-            point->y = y < lo ? lo : std::min(y, hi);
+            point->y = limitDraggedCoordinate(*this, info, ref, y, true);
             markPointForRewrite(ref);
         }
         if (linked) {
